The barcode download tests promise that a file is written only from a whole 2xx reply, but they never serve a reply that breaks off partway, an empty success reply, or a picture sent with an error status. They also never download over a file that already has content. A regression there could leave users with half a picture, or destroy a good one, without any test failing. Please cover these cases for barcodes and QR codes, check that a refused value leaves an existing file alone, and check that a whole barcode picture arriving in pieces fully replaces an older file.

The comment at the top of the file says that picture downloads write the file only from a whole 2xx reply. The important word is "whole", and the tests do not exercise it: no case serves a reply that announces a length and then stops early. A download routine that looked only at the status line would satisfy the present checks and still save a truncated picture.

The contract is clear enough to test against. GetBarcode is documented to return true when a whole 2xx reply with a body was written, and to leave the target file as it was on failure; GetQRcode promises the same for the QR code picture. That gives three separate ways to fail once a reply has started: the body is cut, the body is empty, or the status is not 2xx. Each of them deserves its own input, because each probably depends on a different check in the download code.

The fake service already has what I need. FakeReply has a CloseAfter field that drops the connection after a given number of body bytes, and with the default framing a Content-Length header still announces the full body. A small helper that takes the number of bytes to send can therefore build a 200 reply that is honest about its size and then breaks off. I prefer this to a hand-written Raw reply, which would repeat the header formatting and hide the one thing that matters, namely where the cut falls.

The picture itself has to be shared. At present it is a local constant, built with an explicit length of 16 because it contains zero bytes. The first zero byte comes after eight other bytes, so a plain C-string constructor would keep only those eight. Copying that literal into further tests would invite exactly this mistake, so I move it into a function together with the comment that explains the length. The existing test then takes its png value from the function and compares against the same 16 bytes as before.

For the cuts I choose 8 and 15 bytes. With 8, the client receives the leading signature and nothing else, which is the kind of fragment that could pass for a picture if only its start were examined. With 15, the reply is one byte short of the 16 announced, which is the tightest case for a completeness check. In both cases the expected answer is false and the file must still read "earlier picture".

The empty reply is a 200 with an image content type and no body. It arrives complete, so a check for truncation alone would accept it and replace a good file with an empty one. The error case is the reverse: a 500 reply that carries all 16 bytes of the picture with an image content type. It shows that the status decides, even when the body looks perfectly usable.

I run every failing reply against two targets. One file exists beforehand with known text, and the other does not exist. Leaving a file as it was means different things for them: the first must keep its content and the second must not appear. Checking only the first would miss a routine that creates its target before it knows the outcome, and checking only the second would miss one that overwrites too early.

Both public download methods go through the same table. The barcode address carries the value in its path, so each case gets a route of its own. The QR code address keeps the value in the query, and a route given without a query matches the path whatever the query is. I therefore script the QR routes with the full target, including size=5 and ecclevel=3, so that each value receives its own reply. Each route is also marked with Repeat, since it serves two downloads. Repeat also keeps the test independent of whether the HTTP stack tries a broken GET again, which is not what this test is about.

After the failures, the same component downloads a whole picture into the same file. This pins down that a dropped connection does not spoil the component for later requests, and that the earlier text is replaced once a good reply arrives. Without that last step, a component that always answered false would pass the whole table.

The success side needs one more test, because a stricter completeness check could easily reject good replies. I serve the picture in pieces of 5 bytes, once with a length and once with chunked transfer coding, so the 16 bytes arrive as 5, 5, 5 and 1. Both must return true and produce the exact picture. The target starts as 64 bytes of "x", longer than the picture, so a download that wrote over the beginning without replacing the file would leave a tail and fail the comparison. The two replies are separate routes, and the file is reset before each download.

The block about refused requests has a related gap. There, "AB12" as btC128c with the target none.png is refused, and the test confirms that the file is not created. It does not say what happens to a file that is already there. I add the same value with the existing file as the target: the result must be false and the content must still equal png. This sits before the final comparison of RequestCount with asked, so that check now also proves that the additional refusal sends no request.

I leave out a 200 reply that carries an HTML page. The documented condition is a whole 2xx reply with a body, and it says nothing about the content type, so an expectation either way would invent a rule. I also do not count requests in the failure table, since that would pin down retry behaviour. Finally, the opening comment gains the mention of a body and of the untouched file, and I include the header for std::size_t, because the new helper takes its byte count in that type.

@@ -1,9 +1,11 @@
 // Barcode and QR code images: the image addresses the options give, the numeric
 // symbologies' values, and the picture downloads against a fake of the image service over
-// plain HTTP, which write the file only from a whole 2xx reply.
+// plain HTTP, which write the file only from a whole 2xx reply with a body and leave it as it was
+// otherwise.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,19 @@
   std::stringstream text;
   text << std::ifstream(FileName, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The picture the fake serves. Built with an explicit length of 16 so the zero bytes inside are
+// kept; a plain C-string constructor would stop at the first one.
+std::string BarcodePicture() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// A 200 reply that announces the whole picture but drops the connection after Sent bytes of it.
+FakeReply CutPictureReply(std::size_t Sent) {
+  FakeReply reply = FakeReply::Text(200, BarcodePicture(), "image/png");
+  reply.CloseAfter = Sent;
+  return reply;
 }
 
 TEST(BarcodeAddress, OptionsAndValuesMakeTheAddress) {
@@ -103,9 +118,7 @@
   test::FakeService fake(BarcodePreset::Options());
   const test::TempFolder folder("barcode");
   auto barcode = MakeComponent<TWexBarcode>();
-  // Built with an explicit length of 16 so the zero bytes inside are kept; a plain C-string
-  // constructor would stop at the first one.
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string png = BarcodePicture();
   const std::string file = folder.Path("code.png");
 
   // The route matches the path alone, while the recorded target also carries the query that the
@@ -135,7 +148,72 @@
   EXPECT_FALSE(barcode->GetQRcode("hello", ""));
   EXPECT_FALSE(barcode->GetBarcode("AB12", folder.Path("none.png"), btC128c));
   EXPECT_FALSE(FileExists(folder.Path("none.png")));
+  // A refused value leaves a file that is already there as it was.
+  EXPECT_FALSE(barcode->GetBarcode("AB12", file, btC128c));
+  EXPECT_EQ(BarcodeFileText(file), png);
   EXPECT_EQ(fake.RequestCount(), asked);
+}
+
+// A reply cut short, an empty one and a picture under an error status each leave the file as it
+// was, whether it had content or did not exist.
+TEST(BarcodeDownload, ABrokenOrEmptyReplyLeavesTheFile) {
+  test::FakeService fake(BarcodePreset::Options());
+  const test::TempFolder folder("barcode");
+  auto barcode = MakeComponent<TWexBarcode>();
+  const std::string file = folder.Path("code.png");
+  const std::string absent = folder.Path("absent.png");
+  WriteFileAtomic(file, "earlier picture");
+
+  struct Case {
+    std::string value;
+    FakeReply reply;
+  } const cases[] = {
+      {"CUT8", CutPictureReply(8)},
+      {"CUT15", CutPictureReply(15)},  // one byte short
+      {"EMPTY", FakeReply::Text(200, "", "image/png")},
+      {"ERROR", FakeReply::Text(500, BarcodePicture(), "image/png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The QR value travels in the query, so its route names the whole target.
+    const std::string qrTarget = "/barcode/qr/qr.PNG?value=" + c.value + "&size=5&ecclevel=3";
+    fake.On("GET", "/barcode/C39/" + c.value + ".PNG").Reply(c.reply).Repeat();
+    fake.On("GET", qrTarget).Reply(c.reply).Repeat();
+    EXPECT_FALSE(barcode->GetBarcode(c.value, file, btC39));
+    EXPECT_FALSE(barcode->GetQRcode(c.value, file));
+    EXPECT_EQ(BarcodeFileText(file), "earlier picture");
+    EXPECT_FALSE(barcode->GetBarcode(c.value, absent, btC39));
+    EXPECT_FALSE(barcode->GetQRcode(c.value, absent));
+    EXPECT_FALSE(FileExists(absent));
+  }
+
+  // The same component still downloads a whole picture afterwards.
+  fake.On("GET", "/barcode/C39/WHOLE.PNG")
+      .Reply(FakeReply::Text(200, BarcodePicture(), "image/png"));
+  EXPECT_TRUE(barcode->GetBarcode("WHOLE", file, btC39));
+  EXPECT_EQ(BarcodeFileText(file), BarcodePicture());
+}
+
+// A whole picture counts however it is delivered. The earlier file is longer than the picture,
+// so a tail left behind would show.
+TEST(BarcodeDownload, AWholeReplyInPiecesReplacesTheFile) {
+  test::FakeService fake(BarcodePreset::Options());
+  const test::TempFolder folder("barcode");
+  auto barcode = MakeComponent<TWexBarcode>();
+  const std::string file = folder.Path("code.png");
+
+  FakeReply sized = FakeReply::Text(200, BarcodePicture(), "image/png");
+  sized.PieceSize = 5;
+  FakeReply chunked = sized;
+  chunked.Framing = FakeReply::Chunked;
+  fake.On("GET", "/barcode/C39/SIZED.PNG").Reply(sized);
+  fake.On("GET", "/barcode/C39/CHUNKED.PNG").Reply(chunked);
+  for (const char* value : {"SIZED", "CHUNKED"}) {
+    SCOPED_TRACE(value);
+    WriteFileAtomic(file, std::string(64, 'x'));
+    EXPECT_TRUE(barcode->GetBarcode(value, file, btC39));
+    EXPECT_EQ(BarcodeFileText(file), BarcodePicture());
+  }
 }
 
 // Defaults that the address tests rely on: PNG, QR size qs105 with high ECC, and shown text.
